When the start of lorvex fails late, the location broker can be left with a registration for a server that no longer exists. This happens when the broker accepts the TCP registration but refuses the UDP one, and also when the event loop cannot take the request sockets, because the view is already registered by then. Callers looking the view up may then be sent to a dead port. A start that fails in either way should not leave the broker believing that the view is being served. The exit statuses should keep their meaning, and a successful start should register as it does today.

The last part of main does three things in order: it gets a broker handle, it registers the view once for TCP and once for UDP, and it hooks ks_svc_fdset into the event loop. Each step can end the process with its own status, which is 5 for the handle, 6 for a registration and 7 for the event loop. The trouble is that registration has an effect outside the process, and the present code still has ways to fail after that effect has happened.

The first way is a split registration. Take a command line ending in -S5:6,tcp:7,udp, so that nt and nu are both 1. If brenx_register_server returns TBS_STATUS_OK for TCP and another status for UDP, the second condition is true and main returns 6. No call to the broker takes back the successful TCP registration, so the broker has just been told that descriptor 6's port serves this view, and the process behind it is gone.

The second way is the event loop. rt_handle_fd_set is called after both registrations, and any result other than 1 makes main return 7. With the same two sockets, the broker then holds both the TCP and the UDP registration of a process that never served a request. A broker that started the server itself may notice that its child has died, but the header comment also allows a server run by hand, and there the broker has probably nothing to notice.

The second case needs no cleanup if the order is right. Neither rt_init nor the hook needs the broker handle, and the loop only starts serving in rt_run. So I move both in front of brenx_get_handle, directly after the check that at least one socket is served. A hook that returns 0 then ends the process with 7 before the broker has been asked for anything. The set is re-read before every wait, so hooking it a little earlier does not freeze its contents.

Moving rt_init earlier deserves a thought about the broker client, because that client uses an event-loop timer to close parked connections. The new order initialises the loop before the handle is obtained and freed, which is the more natural sequence for such a timer. I leave the result of rt_init unchecked, as it is now, because its declaration does not say which value means failure.

The first case cannot be solved by ordering, since the two registrations are separate calls and either can be the one that fails. The broker has to be told. brenx_server_idle takes an exiting flag, and its request carries the process id, as the registration request does. That is probably how the broker matches the report to the registrations it holds, but what the broker does with the flag still has to be checked against a real one. I see no separate call for withdrawing a registration among the broker client's server calls, so this is the right means.

I could put the report into the UDP branch alone, guarded by nt > 0. That would work today, but it would tie the cleanup to the fact that TCP happens to go first. Instead, I keep the sockets of each transport in a small transport_t record and let one function, announce, walk over both records. It counts the registrations the broker has taken, and on a refusal it sends the report only when that count is above 0. The records replace the two arrays and the counters nt and nu, so the sockets and their count can no longer drift apart.

Reporting after every failed registration would be simpler, because the counter would disappear. It would also cover a registration that the broker recorded but whose reply was lost. I decide against it because a broker that has stopped answering would then cost the failing process a second time-out before it can exit. When the very first registration fails, the sequence therefore stays as it is now: one call, then status 6.

For the split example, the new code behaves as follows. The TCP registration succeeds and taken becomes 1. The UDP registration returns a bad status, brenx_server_idle(broker, 1) goes out, and announce returns that status. Then main frees the handle and returns 6. The status of the report itself is ignored, because the start has already failed and there is nothing better to do if the broker does not accept the report.

Some details have to survive the restructuring. TCP is still registered before UDP, a transport without sockets is still skipped, and a third socket of one transport is still passed over by the count >= 2 test. That limit fits the registration message, which holds at most two ports. With no socket at all, main still returns 4. One difference can be noticed from outside: if the event loop hook and the broker handle would both fail, the process now ends with 7 instead of 5, since the hook is tried first.

The header comment says that the server registers once per transport, but not when it does so or what a refusal means. I extend it to say that registration is the last step before serving, that a partly accepted registration is followed by an exiting report, and that the failure statuses other than 6 leave nothing registered. This last point is what somebody reading an exit status wants to know, and it only becomes true for 7 with the new order.

A test should use a broker that accepts the TCP registration and refuses the UDP one. It should expect exit status 6 and one idle report with exiting set to 1, carrying the same process id as the registration. A second test should refuse the first registration and expect status 6 without any report. A third should accept both and check that the broker sees TCP and then UDP, with no report during the start, and that the server answers afterwards. The hook failure is hard to provoke from outside, so there I rely on the order of the calls.

@@ -7,9 +7,12 @@
 // the lifeline; run by hand it makes a TCP and a UDP socket of its own).  It
 // reads the view's uuid from the storage's ".view" file and registers with
 // the broker at BRENX_STANDIN_BROKER (else the local one) for 390513 v4
-// under that uuid and the storage path, once per transport.  It ends when
-// its broker goes away.  Any other command line is refused with the usage
-// line and exit status 1.
+// under that uuid and the storage path, once per transport, as the last step
+// before it serves.  When the broker takes one transport and refuses the
+// next, the server reports to it that it is exiting; a refused registration
+// ends it with exit status 6.  The other statuses of a failed start (2 to 5
+// and 7) leave nothing registered.  It ends when its broker goes away.  Any
+// other command line is refused with the usage line and exit status 1.
 //
 // It serves contact, the exit request and the derived-object,
 // build-session, administration and bookkeeping procedures.  When the
@@ -101,6 +104,36 @@
     ks_svc_getreqset(reinterpret_cast<ks_fd_set*>(ready));
 }
 
+// The sockets served over one transport: at most two, which is what one
+// registration carries.
+struct transport_t {
+    int protocol;
+    brenx_socket_desc descs[2];
+    int count;
+};
+
+// Registers the view with the broker, once for each transport that has
+// sockets.  When one is refused after another was taken, the broker is told
+// that this process is exiting, so that it sends nobody to the one it took.
+// 0, or the status of the refused registration.
+tbs_status_t announce(brenx_handle* broker, const transport_t (&transports)[2]) {
+    int taken = 0;
+    for (const transport_t& t : transports) {
+        if (t.count == 0) continue;
+        const brenx_rpc_trait_t trait{VIEW_PROG, VIEW_VERS, t.protocol};
+        const tbs_status_t st =
+            brenx_register_server(broker, &trait, &view_uuid, stg.c_str(), t.descs, t.count);
+        if (st != TBS_STATUS_OK) {
+            // The start has failed already: the report's own status changes
+            // nothing.
+            if (taken > 0) brenx_server_idle(broker, 1);
+            return st;
+        }
+        ++taken;
+    }
+    return TBS_STATUS_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,31 +164,29 @@
             return 3;
         count = n_tcp + n_udp;
     }
-    brenx_socket_desc tcp[2], udp[2];
-    int nt = 0, nu = 0;
+    transport_t transports[2] = {{BRENX_PROTOCOL_TCP, {}, 0}, {BRENX_PROTOCOL_UDP, {}, 0}};
+    transport_t& tcp = transports[0];
+    transport_t& udp = transports[1];
     for (int i = 0; i < count; ++i) {
         const bool is_tcp = descs[i].protocol == BRENX_PROTOCOL_TCP;
-        if ((is_tcp ? nt : nu) >= 2) continue;
+        transport_t& t = is_tcp ? tcp : udp;
+        if (t.count >= 2) continue;
         ks_svcxprt* x = is_tcp ? ks_svctcp_create(descs[i].fd, 0, 0) : ks_svcudp_create(descs[i].fd);
         if (x == nullptr || ks_svc_register(x, VIEW_PROG, VIEW_VERS, dispatch, 0) != 1) return 4;
-        (is_tcp ? tcp[nt++] : udp[nu++]) = descs[i];
+        t.descs[t.count++] = descs[i];
     }
-    if (nt + nu == 0) return 4;
-    brenx_handle* broker = nullptr;
-    if (brenx_get_handle(std::getenv("BRENX_STANDIN_BROKER"), &broker) != TBS_STATUS_OK) return 5;
-    const brenx_rpc_trait_t tcp_trait{VIEW_PROG, VIEW_VERS, BRENX_PROTOCOL_TCP};
-    const brenx_rpc_trait_t udp_trait{VIEW_PROG, VIEW_VERS, BRENX_PROTOCOL_UDP};
-    if (nt > 0 && brenx_register_server(broker, &tcp_trait, &view_uuid, stg.c_str(), tcp, nt) !=
-                      TBS_STATUS_OK)
-        return 6;
-    if (nu > 0 && brenx_register_server(broker, &udp_trait, &view_uuid, stg.c_str(), udp, nu) !=
-                      TBS_STATUS_OK)
-        return 6;
-    brenx_free_handle(broker);
+    if (tcp.count + udp.count == 0) return 4;
+    // The event loop is made ready before the broker hears of this server:
+    // a failure here leaves no registration behind.
     rt_init();
     if (rt_handle_fd_set(RT_FD_READ, serve_set, reinterpret_cast<rt_fd_set*>(&ks_svc_fdset),
                          nullptr) != 1)
         return 7;
+    brenx_handle* broker = nullptr;
+    if (brenx_get_handle(std::getenv("BRENX_STANDIN_BROKER"), &broker) != TBS_STATUS_OK) return 5;
+    const tbs_status_t announced = announce(broker, transports);
+    brenx_free_handle(broker);
+    if (announced != TBS_STATUS_OK) return 6;
     rt_run();
     return 0;
 }
